When the user is asked to confirm a deletion, the table can move to another record while the question is open, for instance because another user deleted the one on screen. Answering Yes then deletes a record nobody was asked about. A confirmed deletion should apply only to the record that was current when the question appeared. Otherwise it should delete nothing, tell the user why in Portuguese, and report that nothing was deleted.

confirmAndDelete shows the question through Dialogs::current().question and, on Yes, calls table.remove() inside guarded. remove() acts on whichever record is current at that moment, and nothing ties that record to the one the user saw when the question appeared. A Yes/No box runs its own event loop, so timers and notifications go on while it is open. The Dataset interface has a storedElsewhere hook and an othersStored signal for rows stored by other users, so a table probably re-reads its rows during the question. If the current row is gone by then, the table probably stands on a neighbour.

Suppose the table stands on the row with key 41 when the question opens, another user deletes that row, and the table moves to key 42 before the user answers Yes. At present remove() runs on key 42 and confirmAndDelete returns true. With the check, the noted bookmark holds 41, the one read after the answer holds 42, and a DataError is raised before remove() is reached. guarded shows its message and confirmAndDelete returns false. If the key is 41 both times, remove() runs as it does today.

Bookmark already identifies a row by its key and can be compared, so I note it before asking and compare it after the answer. I considered returning to the noted row with gotoBookmark and deleting it there. That cannot help when the row is gone, which is the likely case, and it would move the table without the user asking. Refusing lets the user look at what is now on screen and decide again. Raising DataError inside guarded reuses the error box that a failed remove() already gets, so callers need no new handling: they receive false, as for any deletion that fails.

Two states need care. A closed table may raise an error when asked for its bookmark, and the first reading happens outside guarded, so storedRecord returns an invalid Bookmark for an inactive table. The two readings then match, and remove() still reports the problem inside guarded. A record being inserted is not stored yet, and the position behind it could shift if the rows are re-read. It therefore also counts as invalid, and discarding it after a Yes still reaches remove(). If the insertion has ended and a stored row is current by the time of the answer, the readings differ and the deletion is refused. The comparison covers the identity of the record, not its contents, so a field changed by someone else does not block the deletion.

A test can install a Dialogs whose question moves the table to another row and then answers Yes. It should expect false, one error and an unchanged record count. Companion cases should pin down that a Yes with the table left in place still deletes that row and returns true, that a No deletes nothing, and that a Yes during an insertion behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Shared data-entry chores. Store, delete and look-up-and-copy run their table calls inside
- * guarded, and its result, or a flag set inside, becomes the answer. Focus-out events are sorted
- * by reason and by where the focus went. BoxSet makes and finds boxes bound to one dataset.
+ * guarded, and its result, or a flag set inside, becomes the answer. Delete also notes the current
+ * record before it asks, outside guarded, and refuses when another one is current after the answer.
+ * Focus-out events are sorted by reason and by where the focus went. BoxSet makes and finds boxes
+ * bound to one dataset.
  * InputBlocker counts live instances; only the first installs the single application-wide filter
  * and wait cursor, and only the last removes them.
  */
@@ -27,9 +29,30 @@
     return stored ? StoreResult::Stored : StoreResult::Refused;
 }
 
+namespace {
+
+// The stored record the table stands on. Invalid when the table is closed, where asking for it might
+// raise an error, and while a record is being inserted, which is not stored yet.
+Bookmark storedRecord(const Table& table) {
+    const bool stored = table.active() && table.state() != Dataset::State::Insert;
+    return stored ? table.bookmark() : Bookmark();
+}
+
+}  // namespace
+
 bool confirmAndDelete(QWidget* window, Table& table, const QString& question, const QString& caption) {
+    // Events go on while the question is open: the rows may be read again, and the table may then stand
+    // on another record than the one the user was asked about.
+    const Bookmark asked = storedRecord(table);
     if (!Dialogs::current().question(window, question, caption)) return false;
-    return guarded(window, [&table] { table.remove(); });
+    return guarded(window, [&table, &asked] {
+        // The Yes was meant for the record noted above and for no other.
+        if (storedRecord(table) != asked) {
+            throw DataError(QStringLiteral(
+                "O registro atual mudou enquanto a pergunta estava aberta. Nada foi excluído."));
+        }
+        table.remove();
+    });
 }
 
 bool lookUpAndCopy(QWidget* window, Table& source, const QString& index, const QString& field,
